TFileAssociation::Register does too much in one body: it picks a class per extension, writes the class keys, and assembles the MIME package and the desktop entry, all tied together by index pairing. It also writes a class again for every extension that shares it, so in the default case the same keys are opened and written three times. Please rework it so that each class is written once per call and each output is produced by its own step. The resulting keys, values, MIME package and desktop entry must stay exactly as they are today.

Register currently has four jobs in one body. It reads or assigns the class of each extension into classOf, writes the keys of each class, builds the shared-mime-info text in xml, and builds the desktop entry in desktop. The two files are written only after all of that. Nothing is wrong with the results, but no part can be read or changed without keeping the others in mind.

The concrete waste is in the loop that writes the classes. It runs over classOf, which has one element per extension, not one per class. The comment above it says so plainly: a shared class is written once for each extension with the same values. Sharing is the normal case, because every extension without a class receives kDefaultFileClass.

Take a store where none of the three extensions has a class. classOf then holds GameDataFile three times. Each pass calls OpenKey five times and writes six values: the description, EditFlags, the icon, the shell default and the two commands. That makes 15 opens and 18 writes for one class. Writing it once takes 5 opens and 6 writes and leaves the same content.

This matters more than it would with an in-memory map. The settings store reads its root's file when a key is opened and writes each change back at once. The repeated opens therefore reread the file, and the repeated writes probably rewrite it as well, unless the store skips a write that changes nothing. I do not rely on that detail, since the repetition is pointless either way.

The second awkwardness is the MIME loop. It walks classOf by i, skips a type that is already in mimeTypes, and then walks again from j = i to find the extensions of the same type, recomputing MimeTypeOfClass for each. It is correct, but it needs a comment to explain why starting at i is safe. It also fills mimeTypes as a side effect, which the desktop entry then consumes further down.

I want Register to read as a short sequence: assign the classes, write the distinct ones, group the extensions by MIME type, format the two texts, and write the files. The helpers can be file-local functions in an anonymous namespace, so the declaration of TFileAssociation stays as it is and the options page keeps calling Register in the same way.

AssignClasses keeps the present rule: an existing class name is kept, and only an empty one is replaced by kDefaultFileClass. It returns one class per extension in the order of kAssociatedExtensions. I keep that list with its repeats because the MIME grouping needs to know which extension carries which class. Removing duplicates at this point would lose that information.

DistinctClasses then produces the list for the class writes. It has to compare names the way the store does, which ignores ASCII case for key names, so it compares the UpperCase forms. An exact comparison would still treat SoundArchive and soundarchive as two classes and write the same key twice. It keeps the first spelling and the first-seen order, so the keys are created in the same order as now.

It is tempting to use a single grouping for both classes and MIME types, but that would be wrong. MimeTypeOfClass turns a space into a hyphen, so the classes My Class and My-Class both give application/x-my-class while they remain two different keys in the store. Each of them needs its own description, icon and verbs, yet the package must contain the type only once. The two groupings therefore stay separate.

GroupByMimeType works directly from the per-extension list. For each extension it finds the entry with that type name or appends a new one, and then adds the extension to it. Types come out in the order of their first extension, and the globs inside a type follow the order of kAssociatedExtensions. Both orders match what the present nested loops give, which matters because the package text has to stay the same. The comment on kAssociatedExtensions describes the index pairing in Register, so it has to name the new place of that pairing.

As a mixed example, let .bf carry SoundArchive, .fat carry soundarchive and .sb0 carry nothing. Today the class loop makes three passes, two of them on the same key. With the new code DistinctClasses returns SoundArchive and GameDataFile, so there are two passes. In both versions the package has application/x-soundarchive with the globs *.bf and *.fat, followed by application/x-gamedatafile with *.sb0, and the MimeType line names those two types in that order.

The formatting functions take everything they need as arguments. FormatMimePackage receives the grouped types, and FormatDesktopEntry receives the executable path and the same types. Neither touches the store or the disk. The literal text of both documents stays as it is, including the XML escaping of the type name and the %f and %f x forms of the two Exec lines.

Failure behaviour should not move either. A default value of the wrong type still makes ReadString raise ERegistryException while the classes are being assigned, before any class key is written, and the exception still leaves Register uncaught. CloseKey still follows the class writes, and the MIME package is still written before the desktop entry that lists its types. I deliberately do not add any rollback for a call that fails halfway, because that would be a change in behaviour.

Tests should pin the results, not the helper structure. Useful cases are three extensions on the default class, two extensions whose class names differ only in case, and My Class on .bf with My-Class on .sb0 and another class on .fat. The last case should show both class keys fully written, and a single application/x-my-class type with *.bf before *.sb0. Comparing the complete text of both files in these cases would catch any accidental change of order.

@@ -26,8 +26,8 @@
 // The child gets this process's environment, so posix_spawnp searches the same PATH.
 extern char** environ;
 
-// The order matters: Register pairs classOf[j] with kAssociatedExtensions[j] when it writes the
-// glob patterns.
+// The order matters: GroupByMimeType pairs classOf[i] with kAssociatedExtensions[i] to find the
+// glob patterns of each MIME type.
 const char* const kAssociatedExtensions[3] = {".bf", ".fat", ".sb0"};
 const char* const kDefaultFileClass = "GameDataFile";
 const char* const kFileClassDescription = "Game Data File";
@@ -176,7 +176,10 @@
 fs::path TFileAssociation::DesktopFile() const { return dataHome / "applications" / kDesktopFileName; }
 fs::path TFileAssociation::MimePackage() const { return dataHome / "mime" / "packages" / kMimePackageName; }
 
-void TFileAssociation::Register()
+namespace {
+
+// Gives every extension a class and returns the classes in the order of kAssociatedExtensions.
+std::vector<std::string> AssignClasses(TRegistry& classes)
 {
     std::vector<std::string> classOf;
     for (const char* ext : kAssociatedExtensions) {
@@ -190,47 +193,86 @@
         }
         classOf.push_back(c);
     }
-    // A class shared by several extensions is written once for each of them with the same values.
+    return classOf;
+}
+
+// The classes without repeats, in the order they first appear. Names that differ only in ASCII
+// case name the same key of the store, so they count as one class.
+std::vector<std::string> DistinctClasses(const std::vector<std::string>& classOf)
+{
+    std::vector<std::string> distinct;
     for (const auto& c : classOf) {
-        const std::string key = "\\" + c;
-        classes.OpenKey(key, true);
-        classes.WriteString("", kFileClassDescription);
-        // Unregister deletes EditFlags only when it is still exactly these four zero bytes.
-        classes.WriteBinaryData("EditFlags", {0, 0, 0, 0});
-        classes.OpenKey(key + "\\DefaultIcon", true);
-        classes.WriteString("", IconValue());
-        classes.OpenKey(key + "\\shell", true);
-        classes.WriteString("", kOpenVerb);
-        classes.OpenKey(key + "\\shell\\" + kOpenVerb + "\\command", true);
-        classes.WriteString("", OpenCommand());
-        classes.OpenKey(key + "\\shell\\" + kExtractVerb + "\\command", true);
-        classes.WriteString("", ExtractCommand());
-    }
-    classes.CloseKey();
-
-    // The desktop side: one MIME type per class, globbing the extensions that carry it.
-    std::vector<std::string> mimeTypes;
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&](const std::string& d) { return UpperCase(d) == UpperCase(c); });
+        if (!seen)
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// Writes the description, flags, icon and two shell verbs of one class.
+void WriteClass(const TFileAssociation& assoc, const std::string& className)
+{
+    TRegistry& classes = assoc.classes;
+    const std::string key = "\\" + className;
+    classes.OpenKey(key, true);
+    classes.WriteString("", kFileClassDescription);
+    // Unregister deletes EditFlags only when it is still exactly these four zero bytes.
+    classes.WriteBinaryData("EditFlags", {0, 0, 0, 0});
+    classes.OpenKey(key + "\\DefaultIcon", true);
+    classes.WriteString("", assoc.IconValue());
+    classes.OpenKey(key + "\\shell", true);
+    classes.WriteString("", kOpenVerb);
+    classes.OpenKey(key + "\\shell\\" + kOpenVerb + "\\command", true);
+    classes.WriteString("", assoc.OpenCommand());
+    classes.OpenKey(key + "\\shell\\" + kExtractVerb + "\\command", true);
+    classes.WriteString("", assoc.ExtractCommand());
+}
+
+// A MIME type with the extensions whose classes it stands for.
+struct TMimeType {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// Groups the extensions by the MIME type of their class, in the order of each type's first
+// extension. Different classes can share a type: "My Class" and "My-Class" do.
+std::vector<TMimeType> GroupByMimeType(const std::vector<std::string>& classOf)
+{
+    std::vector<TMimeType> types;
+    for (size_t i = 0; i < classOf.size(); ++i) {
+        const std::string name = MimeTypeOfClass(classOf[i]);
+        auto it = std::find_if(types.begin(), types.end(), [&](const TMimeType& t) { return t.name == name; });
+        if (it == types.end())
+            it = types.insert(types.end(), TMimeType{name, {}});
+        it->extensions.push_back(kAssociatedExtensions[i]);
+    }
+    return types;
+}
+
+// The text of the shared-mime-info package that declares the types and their globs.
+std::string FormatMimePackage(const std::vector<TMimeType>& mimeTypes)
+{
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (size_t i = 0; i < classOf.size(); ++i) {
-        const std::string type = MimeTypeOfClass(classOf[i]);
-        // Each distinct type is emitted once; the glob loop can start at i because an earlier
-        // extension of the same type would already have emitted it.
-        if (std::find(mimeTypes.begin(), mimeTypes.end(), type) != mimeTypes.end())
-            continue;
-        mimeTypes.push_back(type);
-        xml += "  <mime-type type=\"" + XmlEscape(type) + "\">\n";
+    for (const auto& type : mimeTypes) {
+        xml += "  <mime-type type=\"" + XmlEscape(type.name) + "\">\n";
         xml += "    <comment>" + XmlEscape(kFileClassDescription) + "</comment>\n";
         // Example: when all three extensions have the default class, there is one mime-type with
         // the globs *.bf, *.fat and *.sb0.
-        for (size_t j = i; j < classOf.size(); ++j)
-            if (MimeTypeOfClass(classOf[j]) == type)
-                xml += std::string("    <glob pattern=\"*") + kAssociatedExtensions[j] + "\"/>\n";
+        for (const auto& ext : type.extensions)
+            xml += "    <glob pattern=\"*" + ext + "\"/>\n";
         xml += "  </mime-type>\n";
     }
     xml += "</mime-info>\n";
 
-    const std::string exe = DesktopExecArgument(Executable());
+    return xml;
+}
+
+// The text of the desktop entry that opens the types, with an action for the extract verb.
+std::string FormatDesktopEntry(const std::string& executable, const std::vector<TMimeType>& mimeTypes)
+{
+    const std::string exe = DesktopExecArgument(executable);
     std::string desktop = "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -243,11 +285,27 @@
                "Categories=Utility;\n";
     desktop += "MimeType=";
     for (const auto& t : mimeTypes)
-        desktop += t + ";";
+        desktop += t.name + ";";
     desktop += "\nActions=ExtractAll;\n\n"
                "[Desktop Action ExtractAll]\n";
     desktop += std::string("Name=") + kExtractVerb + "\n";
     desktop += "Exec=" + exe + " %f x\n";
+    return desktop;
+}
+
+} // namespace
+
+void TFileAssociation::Register()
+{
+    const std::vector<std::string> classOf = AssignClasses(classes);
+    for (const auto& c : DistinctClasses(classOf))
+        WriteClass(*this, c);
+    classes.CloseKey();
+
+    // The desktop side: each MIME type globs the extensions whose classes map to it.
+    const std::vector<TMimeType> mimeTypes = GroupByMimeType(classOf);
+    const std::string xml = FormatMimePackage(mimeTypes);
+    const std::string desktop = FormatDesktopEntry(Executable(), mimeTypes);
 
     // The MIME package is written before the desktop entry that lists its types.
     WriteFileAtomically(MimePackage(), xml);
